Several PasswordKeeper tests in this file spell out the same steps by hand. Three of them write a lone Passe value under Code and load a keeper from it. Two check that the file now holds an argon2id hash and then read it back with a second keeper, and the password change test repeats the hash check without that second reading. These copies already differ in what they print on failure. State each shared step once, so that a test shows only its own form, password and refused entries. Keep all present checks, and have the change test also confirm its result with a new keeper.

The tests here follow one pattern around the stored form: put a value under Code and Passe, let a keeper read it, act on the keeper, then look at what the file holds. Two parts of that pattern are written out again in each test that needs them. The first is the set-up, which is a writeRaw call with the section and key names, a PasswordKeeper over path(), and a reload. The second is the verification that a hash has replaced the digit form.

The verification copies have already drifted apart. The legacy test and the decodable-form test both stream stored() into the failure message of the "$argon2id$" prefix check, while the password change test does not, so a failure there reports only that the condition is false. The first two tests also build a second keeper named next, reload it and ask what it matches, but the change test has no such keeper next to its prefix check. Someone who alters what counts as a stored hash has to find three places and notice these differences.

I want two members on the PasswordKeeperTest fixture. keeperForStored takes the raw form, writes it as the only value in the file, and returns a keeper that has already reloaded. expectStoredHashOf takes the password and the entries that must be refused. It checks the prefix, reads the file with a keeper of its own, and checks that keeper against both. The fixture is the right home because both need path(), and the parameterised tests already use writeRaw, path() and stored() from it.

Returning a PasswordKeeper by value is safe: the class holds only strings, flags and an optional string, and declares no copy restriction. I prefer this to a keeper member in the fixture. With a member, the moment of loading would no longer be visible in the test body, and loading is exactly what these tests are about. With a returned object, the test still declares its own keeper on the line where the form appears.

The bytes on disk must not change. For the parameter "65AB", the present lines write "[Code]\nPasse=65AB\n" and then reload a keeper. keeperForStored("65AB") builds the same bytes through the same concatenation and performs the same reload, so loadError() still has to be non-empty. The ERROR test writes a plain literal today, and passing "ERROR" to the helper yields that same text, so the default QUELVO is still the expected match. Since that test only queries its keeper, the keeper can become const.

The refused entries should be a list, because the callers need different numbers of them. The legacy test refuses both "ABD" and the digit string "656667" after the upgrade, whereas the decodable-form test refuses only QUELVO. With ABC as the password, today's lines make one positive and two negative checks on next. The helper makes the same three checks, and each negative one now prints the entry that was wrongly accepted. QStringList fits this, and I include its header directly instead of relying on another Qt header to bring it in.

The change test needs some care. After change("ZZZZZZZZZZ") it checks the prefix, then that the key Old is gone, and its next comment says that the showing which made the change still expects the old password. If the helper replaces the prefix check, a new keeper must accept ZZZZZZZZZZ and refuse ABC at that point. This follows from the contract of change, which saves at once and leaves matches() on the existing object alone until its next reload. The new keeper therefore sees the file, while the old keeper keeps what it loaded. All the other checks in that test stay as they are.

That gives the change test one positive and one negative check that it does not have now. Each probably costs an Argon2id verification, which is deliberately slow, so I pass only ABC there and do not repeat more refusals. The other two tests make the same number of matches() calls as before.

In the legacy test, the second keeper's checks now run before the checks on the original keeper and on the Comptes section. This order does not matter, because the second keeper only reads the file. The check that the stored text no longer contains "656667" stays in the test, as it concerns that particular form. The comment there refers to a bare number, 460, which means nothing beside these lines, so I state in words what the checks cover.

One drawback is that a failed expectation is reported at a line inside the fixture and not in the test body. I accept this because each test calls expectStoredHashOf once, so the test name identifies the caller, and the streamed stored text or refused entry supplies the rest. I keep the checks in the helper as EXPECT and not ASSERT, as they are today, so a failure there does not hide the ones after it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -151,6 +152,28 @@
         return IniFile(path()).readString(QStringLiteral("Code"), QStringLiteral("Passe"));
     }
 
+    // A keeper that has just read a settings file holding nothing but this stored form. The form is
+    // written as it is, so a damaged one reaches the keeper unchanged.
+    PasswordKeeper keeperForStored(const QByteArray &form) const
+    {
+        writeRaw(QByteArray("[Code]\nPasse=") + form + "\n");
+        PasswordKeeper keeper(path());
+        keeper.reload();
+        return keeper;
+    }
+
+    // Checks that the file holds an argon2id hash, and that a new keeper, which knows only what it
+    // reads from the file, matches the password and none of the refused entries.
+    void expectStoredHashOf(const QString &password, const QStringList &refused) const
+    {
+        EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$"))) << stored().toStdString();
+        PasswordKeeper next(path());
+        next.reload();
+        EXPECT_TRUE(next.matches(password));
+        for (const QString &typed : refused)
+            EXPECT_FALSE(next.matches(typed)) << typed.toStdString();
+    }
+
     // Removed with its contents when each test ends.
     QTemporaryDir m_dir;
 };
@@ -198,19 +221,13 @@
 
     ASSERT_TRUE(keeper.matches(QStringLiteral("ABC")));
     keeper.upgradeStoredForm(QStringLiteral("ABC"));
-    // The digit form is replaced by a hash. 460 checks that the other sections survive.
-    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$"))) << stored().toStdString();
+    // The digit form is replaced by a hash, and the other sections survive. The old digit string
+    // itself is not accepted as a typed password.
+    expectStoredHashOf(QStringLiteral("ABC"), {QStringLiteral("ABD"), QStringLiteral("656667")});
     EXPECT_FALSE(stored().contains(QStringLiteral("656667")));
     EXPECT_TRUE(keeper.matches(QStringLiteral("ABC")));
     EXPECT_EQ(IniFile(path()).readString(QStringLiteral("Comptes"), QStringLiteral("NOM1")),
               QStringLiteral("COURANT"));
-
-    PasswordKeeper next(path());
-    next.reload();
-    EXPECT_TRUE(next.matches(QStringLiteral("ABC")));
-    EXPECT_FALSE(next.matches(QStringLiteral("ABD")));
-    // After a fresh reload the old digit string itself is not accepted as a typed password.
-    EXPECT_FALSE(next.matches(QStringLiteral("656667")));
 }
 
 TEST_F(PasswordKeeperTest, ChangeStoresAHashThatTheNextReloadExpects)
@@ -220,7 +237,8 @@
     PasswordKeeper keeper(path());
     keeper.reload();
     keeper.change(QStringLiteral("ZZZZZZZZZZ"));
-    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$")));
+    // The file already holds the new password for any keeper that reads it from now on.
+    expectStoredHashOf(QStringLiteral("ZZZZZZZZZZ"), {QStringLiteral("ABC")});
     EXPECT_FALSE(IniFile(path()).hasKey(QStringLiteral("Code"), QStringLiteral("Old")))
         << "the section is erased";
     // The showing that made the change still expects the old password.
@@ -264,9 +282,7 @@
 TEST_P(UndecodableStoredFormTest, FailsClosed)
 {
     // Each parameter is written as the value of Passe.
-    writeRaw(QByteArray("[Code]\nPasse=") + GetParam() + "\n");
-    PasswordKeeper keeper(path());
-    keeper.reload();
+    PasswordKeeper keeper = keeperForStored(GetParam());
     EXPECT_FALSE(keeper.loadError().isEmpty());
     EXPECT_TRUE(keeper.loadError().contains(QStringLiteral("Talvane.INI")))
         << keeper.loadError().toStdString();
@@ -308,9 +324,7 @@
 
 TEST_P(DecodableStoredFormRefusedRegression, IsAcceptedAsTheOldProgramReadIt)
 {
-    writeRaw(QByteArray("[Code]\nPasse=") + GetParam().stored + "\n");
-    PasswordKeeper keeper(path());
-    keeper.reload();
+    PasswordKeeper keeper = keeperForStored(GetParam().stored);
     EXPECT_TRUE(keeper.loadError().isEmpty()) << keeper.loadError().toStdString();
     EXPECT_FALSE(keeper.matches(QStringLiteral("QUELVO"))) << "a stored password replaces the default";
     // Appending a letter to the password fails, so only the exact password matches.
@@ -319,11 +333,7 @@
 
     // A successful entry replaces the old form by a hash of the same password.
     keeper.upgradeStoredForm(GetParam().password);
-    EXPECT_TRUE(stored().startsWith(QStringLiteral("$argon2id$"))) << stored().toStdString();
-    PasswordKeeper next(path());
-    next.reload();
-    EXPECT_TRUE(next.matches(GetParam().password));
-    EXPECT_FALSE(next.matches(QStringLiteral("QUELVO")));
+    expectStoredHashOf(GetParam().password, {QStringLiteral("QUELVO")});
 }
 
 // OddLength: "65666" reads as "AB" with the last 6 dropped. Empty: an existing but empty Passe key
@@ -354,9 +364,7 @@
 {
     // A stored ERROR counts as no password chosen, so the default applies. That is why change
     // refuses ERROR as a new password.
-    writeRaw("[Code]\nPasse=ERROR\n");
-    PasswordKeeper keeper(path());
-    keeper.reload();
+    const PasswordKeeper keeper = keeperForStored("ERROR");
     EXPECT_TRUE(keeper.matches(QStringLiteral("QUELVO")));
 }
 
